Praesentationsausgaben and Ruecknahme report a printable position as soon as their block exists, even when it holds nothing to bill. A presentation block whose counts are all 0, or a withdrawal block with neither invoice text nor staff hours, should not print. Later withdrawal blocks with content must still print, numbered in z without the empty ones, so invoices carry no blank positions.

A provider's return value tells the template engine whether the position applies, and both functions answer that question too generously. Praesentationsausgaben returns false only for an index other than 0 or a missing block (17, 1). Once LoadBlock succeeds, it sets a to f and returns true, whatever the counts are. Ruecknahme has the same weakness: it returns true for any block that NextBlock finds, although it computes in r whether there are staff hours and puts the invoice text in q. Neither looks at the content before saying that there is something to print.

Take a presentation block with six counts of 0. Today index 0 sets a to f to 0 and returns true, so the template prints a position of zeros. With the check in place the call returns false and sets no letter. A block whose third count is 3 behaves as before: c becomes 3, the other five letters become 0, and the result is true. I test the counts before the loop that sets the letters, because a provider that declines should not leave values behind in the script variables.

For the withdrawal I could test q and r after NextBlock and return false there, but that would be wrong for a walk. A false result presumably ends the repetition, so an empty block with serial 1 would hide a filled block with serial 2. NextBlock already takes an accept predicate for this purpose: rejected blocks are passed over and the ones behind them are still reached. The predicate accepts a block when kText is set or HasStaffHours finds hours. Either is enough on its own, since a withdrawal can be billed with a text alone or with hours alone.

Passing over blocks has one visible consequence. Suppose serial 1 is empty, serial 2 has a text, and there are no others. Today index 0 gives n = 1 and z = 1 for the empty block, and index 1 gives n = 2 and z = 2. Afterwards index 0 gives n = 2 and z = 1, and index 1 returns false. I want that, because z is derived from the index and should number what is printed, while n keeps naming the stored serial. When only empty blocks exist, NextBlock returns false and leaves no current block, so the staff-hour rows for the withdrawal have nothing to read, which is right for blocks without hours.

Tests should pin down the all-zero presentation block, including that a stays untouched, and a block with a single nonzero count. For the withdrawal they should cover a block with only a text, one with only hours, one with neither, and the empty block followed by a filled one with its n and z. Whether the dialogs ever store such empty blocks still has to be checked, but the providers should not depend on that.

@@ -19,12 +19,22 @@
 using editions::CurrentBlock;
 using editions::SetNumber;
 
+using Ausgaben = praesentationsausgaben_t;
+
+// False when every count is 0: such a block has nothing to print.
+bool HasAusgaben(const Ausgaben& record) {
+  for (size_t k = 0; k < Ausgaben::kAnzahlen; ++k)
+    if (record.IsFieldSet(Ausgaben::Anzahl(k))) return true;
+  return false;
+}
+
 bool Praesentationsausgaben(int index) {
-  using R = praesentationsausgaben_t;
-  R record;
-  // Only index 0 prints, since there is one block (17, 1); counts 0 to 5 go to a to f.
-  if (index != 0 || !editions::LoadBlock(record, 1)) return false;
-  for (size_t k = 0; k < R::kAnzahlen; ++k) SetNumber(static_cast<char>('a' + k), record, R::Anzahl(k));
+  Ausgaben record;
+  // Only index 0 prints, since there is one block (17, 1); counts 0 to 5 go to a to f. No letter is
+  // set when the block has no counts.
+  if (index != 0 || !editions::LoadBlock(record, 1) || !HasAusgaben(record)) return false;
+  for (size_t k = 0; k < Ausgaben::kAnzahlen; ++k)
+    SetNumber(static_cast<char>('a' + k), record, Ausgaben::Anzahl(k));
   return true;
 }
 
@@ -99,10 +109,16 @@
 
 using Withdrawal = antragsruecknahme_t;
 
+// False for a block with neither an invoice text nor staff hours: it has nothing to print.
+bool HasTextOrStunden(const CPositionRecord& block) {
+  return block.IsFieldSet(Withdrawal::kText) || editions::HasStaffHours(block, Withdrawal::Stunden);
+}
+
 bool Ruecknahme(int index) {
-  // q gets the invoice text, r is 1 when HasStaffHours finds hours, n is the block serial and z is
-  // the 1-based index.
-  if (!editions::NextBlock(Withdrawal::kType, LayoutOf<Withdrawal>(), index)) return false;
+  // Blocks with nothing to print are passed over, so the index counts the printed ones. q gets the
+  // invoice text, r is 1 when HasStaffHours finds hours, n is the block serial and z is the 1-based
+  // index.
+  if (!editions::NextBlock(Withdrawal::kType, LayoutOf<Withdrawal>(), index, HasTextOrStunden)) return false;
   const editions::BlockWalk& walk = CurrentBlock(Withdrawal::kType);
   editions::SetRechnungstext('q', walk.block, Withdrawal::kText);
   SetScriptNumber('r', editions::HasStaffHours(walk.block, Withdrawal::Stunden) ? 1 : 0);
